The portal test for the approved keyboard stops at the second start. It sees the renewed restore token reach the settings file, but no later start ever has to offer that token. A host that kept offering the token from the original approval would still pass, and its user would probably be asked again from the third start on. Please extend the test to a third start that must offer the renewed token and still type the button's text. It should also pin down that the very first start offers no token.

The present test starts the host twice against the fake portal. At the second start it takes the second recorded `SelectDevices` call and checks that its `restore_token` is `first-token`. It then presses the button, checks the typed keysyms, and waits until the settings file holds `first-token-2`. That wait is the last thing it does, so the renewed token is only ever seen on disk.

The gap is in what this leaves unproven. The comment there says the new token replaces the used one, and replacing matters only if the next start sends the new one. Suppose a host writes `first-token-2` to its settings but goes on sending `first-token` to the portal. Under the present lines the second start offers `first-token`, the file ends up with `first-token-2`, and the test passes. With a third start, the offered tokens would be nothing, `first-token` and `first-token` again, which differs from the expected sequence, so the test fails where it should.

The first start has a smaller gap of the same kind. The test asserts that there are two `SelectDevices` calls but looks only at the one with index 1. If the first start offered some stray token, nothing on the token side would notice. The first start runs in a fresh home, so there is no saved token to offer, and an empty entry for it is the right expectation. An absent `restore_token` and an empty one both read as an empty string here, and I accept that because neither can restore anything.

Since three places now need the offered tokens, I read them all into one list with `offeredRestoreTokens`, one entry per `SelectDevices` call. Comparing the entire list checks the number of calls and each value at once, so the separate size assertion and the index into `selected` are no longer needed. At the second start the expected list is an empty string followed by `first-token`, which covers both old checks. The alternative is to repeat the size check and the long `value(1).toMap()` expression for each start, but that hides the sequence the test is about. I use `std::string` entries so that a mismatch prints as readable text.

The typed keys get the same treatment in `pressedKeysyms`, because the third start presses the button as well. The portal's call record accumulates over the starts, as the existing wait for two `Start` calls already relies on. After the second start's press the list is `'h'` and `0xe9`. After the third start's press it has to be that pair twice, so the expected value has four entries. Repeating the filter loop inline would work, but it would need a second local vector for no benefit.

The order around the third start matters. The second host listens on the same port and uses the same settings, so it has to end before the third one begins. I call `second.stop()` for that, which keeps `second` in its present scope. The wait for `first-token-2` becomes an `ASSERT_TRUE`, because without the saved token the third start has nothing meaningful to prove. Its failure message also gains the second host's error output, which is the useful evidence if saving goes wrong.

I leave two things out on purpose. I do not assert which token the portal issues at the third start, since the text of that token belongs to the fake portal and not to the host. I also do not add another `approvalsAsked()` check there. Whether the fake portal accepts a renewed token without counting an approval still has to be checked in its template, while the offered token is entirely the host's own doing.

The existing checks on the answer to the press and on the approval count stay as they are for the second start. The cost is one more program start in a test that already performs two. The third wait uses the same `desktopWaitBound` and also ends early when the program exits, so a host that fails to start fails the token comparison that follows instead of using up the full limit.

@@ -215,6 +215,23 @@
         .toString();
 }
 
+// The restore token the host offered the portal with each selection of devices, in order;
+// empty where it offered none.
+std::vector<std::string> offeredRestoreTokens(host_test::FakeDesktopPortal& portal) {
+    std::vector<std::string> tokens;
+    for (const QVariantList& call : portal.calls(QStringLiteral("SelectDevices")))
+        tokens.push_back(call.value(1).toMap().value(QStringLiteral("restore_token")).toString().toStdString());
+    return tokens;
+}
+
+// The keysyms pressed through the portal so far, by every host started on it, in order.
+std::vector<int> pressedKeysyms(host_test::FakeDesktopPortal& portal) {
+    std::vector<int> pressed;
+    for (const QVariantList& call : portal.calls(QStringLiteral("NotifyKeyboardKeysym")))
+        if (call.value(3).toUInt() == 1) pressed.push_back(call.value(2).toInt());
+    return pressed;
+}
+
 TEST(HostProgramWaylandTest, TheKeyboardTheUserApprovedOnceIsRestoredAtTheNextStartWithoutAsking) {
     // A desktop whose compositor offers no virtual keyboard (GNOME, KDE Plasma): keys go
     // through the RemoteDesktop portal, whose approval the host keeps in its settings.
@@ -236,23 +253,30 @@
     }
     EXPECT_EQ(portal.approvalsAsked(), 1u);
 
+    // The first start has no token to offer; a later one offers the token saved last.
+    EXPECT_EQ(offeredRestoreTokens(portal), (std::vector<std::string>{""}));
+
     HostProgram second(session);
     ASSERT_TRUE(waitUntil([&] { return started() == 2 || !second.running(); }, host_test::desktopWaitBound))
         << second.errors();
-    const auto selected = portal.calls(QStringLiteral("SelectDevices"));
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[1].value(1).toMap().value(QStringLiteral("restore_token")).toString(),
-              QStringLiteral("first-token"));
+    EXPECT_EQ(offeredRestoreTokens(portal), (std::vector<std::string>{"", "first-token"}));
     EXPECT_EQ(portal.approvalsAsked(), 1u);
     // The restored session types (no clipboard route: the paste is typed), and its new
     // token replaces the used one.
     EXPECT_EQ(pressGreet(port), (JSONObject{{"buttonId", "greet"}, {"success", true}}));
-    std::vector<int> pressed;
-    for (const QVariantList& call : portal.calls(QStringLiteral("NotifyKeyboardKeysym")))
-        if (call.value(3).toUInt() == 1) pressed.push_back(call.value(2).toInt());
-    EXPECT_EQ(pressed, (std::vector<int>{'h', 0xe9}));
-    EXPECT_TRUE(waitUntil([&] { return savedRestoreToken(home) == "first-token-2"; }, host_test::desktopWaitBound))
-        << savedRestoreToken(home).toStdString();
+    EXPECT_EQ(pressedKeysyms(portal), (std::vector<int>{'h', 0xe9}));
+    ASSERT_TRUE(waitUntil([&] { return savedRestoreToken(home) == "first-token-2"; }, host_test::desktopWaitBound))
+        << savedRestoreToken(home).toStdString() << second.errors();
+    second.stop();
+
+    // The start after that offers the new token, not the one of the approval again, and its
+    // session types too.
+    HostProgram third(session);
+    ASSERT_TRUE(waitUntil([&] { return started() == 3 || !third.running(); }, host_test::desktopWaitBound))
+        << third.errors();
+    EXPECT_EQ(offeredRestoreTokens(portal), (std::vector<std::string>{"", "first-token", "first-token-2"}));
+    EXPECT_EQ(pressGreet(port), (JSONObject{{"buttonId", "greet"}, {"success", true}}));
+    EXPECT_EQ(pressedKeysyms(portal), (std::vector<int>{'h', 0xe9, 'h', 0xe9}));
 }
 
 }  // namespace
